When the client state file is damaged a second time, its backup overwrites the one from the first time, so the earlier bytes are lost to anyone investigating. Keep the previous damaged content beside the newest, which should stay in the `.bak` file.

When `decodeRecord` rejects the state file, `loadOrCreateClientState` writes the damaged bytes to `*path + ".bak"` and goes on with a fresh identity. That name is fixed and `writeWholeFile` truncates whatever is there, so the backup only ever holds the latest damage. The first damaged version is probably the most useful one, because it may still contain the original `deviceId`, whereas a later one can at best contain a replacement.

I keep one older generation. Before the new bytes go to `.bak`, the different content already there is written to the same name with `.1` appended. The newest damage therefore stays where people look for it today. Leaving the first backup in `.bak` and numbering later ones would change what that file means, and timestamped names would let files pile up in the configuration directory. One extra file is bounded, although a third distinct damage does drop the first.

Suppose `.bak` holds `{"deviceId":` and the state file now contains `not json`. At present `.bak` becomes `not json` and the earlier text is gone. With the change `.bak` still becomes `not json`, and `.bak.1` holds `{"deviceId":`. If `.bak` cannot be read, normally because it does not exist yet, only `.bak` is written, as now.

Repeated loads of the same damaged file need care. The service state and the update operations both load the state, and if rebuilding the file fails, the same bytes probably come back on the next load. Shifting them each time would fill both files with the same content and push out the older one, so I return early when `.bak` already equals the content. Backup errors stay ignored, including a failure to write `.bak.1`, since the program carries on with a new identity either way. A test should damage the file twice with different bytes and check both backups, then damage it again with the second bytes and check that `.bak.1` still has the first.

@@ -59,6 +59,20 @@
     return writeWholeFile(*path, content);
 }
 
+// Writes damaged content to `backupPath`. Different content already there is first copied to the
+// same name with ".1" appended, so the two latest damaged versions are kept. Errors are ignored:
+// a backup that cannot be written must not stop the repair.
+static void keepDamagedContent(const std::string& backupPath, const std::string& content) {
+    auto earlier = readWholeFile(backupPath);
+    if (earlier) {
+        // The same bytes come back when the state file could not be rebuilt after the last
+        // backup. Copying them on would push out the older version.
+        if (*earlier == content) return;
+        (void)writeWholeFile(backupPath + ".1", *earlier);
+    }
+    (void)writeWholeFile(backupPath, content);
+}
+
 Result<ClientState> loadOrCreateClientState(const std::string& configDir) {
     auto path = clientStatePath(configDir);
     if (!path) return Error{path.error()};
@@ -84,7 +98,7 @@
         if (!decoded) {
             // Keep the damaged bytes for whoever wants to look at them; the
             // program carries on with a new identity either way.
-            (void)writeWholeFile(*path + ".bak", *content);
+            keepDamagedContent(*path + ".bak", *content);
             // Starts from a fresh record because decodeRecord may have filled part of `state`
             // before it failed, as with {"deviceId":5,"lastSeenPublishedAt":"x"}.
             ClientState fresh{randomDeviceID(), ""};
